A resumption attempt that fails because the device lost its own network counts against the subscriber like any other failure. If the interface drops during a record's last permitted attempt, the stored subscription is deleted although the subscriber did nothing wrong.

A retryable failure should not use up an attempt when the interface the attempt started on is unusable or replaced at that point, or was found so after a network change notification during the attempt. The record should then be tried again once the network is usable, without backoff. CASE should not be started over a lost interface. Refusals and unknown fabrics must still drop the record at once.

RunNext stores the usable interface in mInterface and then increments pending.attempts, before anything is sent. From then on the count is never given back. AttemptEnded distinguishes three outcomes: success, a drop when drop_now is set or pending.attempts has reached kMaxAttempts, and a retry for the rest. None of them asks whether the device itself was still on the network when the attempt failed.

That matters because a drop is permanent: the branch reports that the record is dropped. The limit on attempts exists to give up on a subscriber that has gone away. An access point that restarts during CASE produces the same kind of failure, but it says nothing about the subscriber, so it is poor evidence for dropping the record.

Take a record with pending.attempts at 3 when RunNext picks it. The increment makes it 4, which is the value of kMaxAttempts in this program. If the link drops and CASE times out, the present condition pending.attempts >= kMaxAttempts is true and the record goes. With the new branch, AttemptEnded finds no usable interface, puts attempts back to 3 and keeps the slot. The next attempt is again the fourth, this time with a network under it.

An earlier attempt shows the milder form of the problem. On a first attempt the count goes from 0 to 1, and a failure today leaves it at 1 and enters backoff. With the change it returns to 0 if the interface was lost. I leave pending.due alone in that case: RunNext picked the record because its due time had passed, so it is eligible as soon as the interface check succeeds. A delay would only make sense if the subscriber were the one in trouble.

The simplest test is to call NetworkInterface in AttemptEnded and compare its result with mInterface. This covers a network that is still down, and also a default interface that has moved to another netif while the attempt was tied to the old one. InterfaceId offers operator==, so I negate that instead of relying on a != operator. The count can safely be decremented, because RunNext increments it before any path can reach AttemptEnded.

That test alone misses a network that goes away and returns before CASE times out, since the same interface is usable again by the time the failure is judged. OnNetworkChanged is the natural signal, but at present it does nothing while mCurrent names a record. I let it schedule the timer during an attempt too, and RunNext then checks the interface instead of returning at once. If the interface is gone or different, RunNext clears mInterface. A cleared value never equals a usable interface, so AttemptEnded recognises the loss later without any extra state.

I considered doing the check directly in OnNetworkChanged. Going through the timer keeps NetworkInterface, which takes the TCP/IP core lock, out of whatever context delivers the notification. The timer should be free during an attempt, because AttemptEnded schedules the next run only after resetting mCurrent. The cost is that an interruption which ends before the timer runs, or which brings no notification, is not noticed and counts as before. I accept that, because the result is simply today's behaviour.

I do not abort the CASE client when the loss is noticed. At that point RunNext could tell CASE from the priming that follows it by asking mClient->IsBusy(), but reliable messaging may well carry the handshake across a short interruption. If it does, the attempt succeeds and the success branch clears the slot as it does now, whatever mInterface holds. Only a failure consults the interface.

Connect needs a check of its own. Resolution takes time, and once mInterface can be cleared, Connect must not put an empty interface into the peer address. It therefore ends the attempt with CHIP_ERROR_INCORRECT_STATE and drop_now false before building the address, and AttemptEnded gives the attempt back. This also avoids waiting for a handshake that has no link to run on. One small wart is that the log line about falling back to the last known address may come just before the attempt is ended this way; the new progress line then explains what happened.

The immediate drops have to keep their meaning. An unknown fabric, a refusal by the subscriber and the two errors singled out in Connect all arrive with drop_now set, and no network state makes those records worth keeping. AttemptEnded therefore looks at the interface only when there is an error and drop_now is false, so interface_lost stays false for a drop and the existing branch handles it. When the interface is intact, the limit and the backoff work as before.

Giving attempts back means that a network which keeps failing can keep a record alive beyond four starts. I think that is right, because none of those starts tested the subscriber. It should not turn into a busy loop either: RunNext polls at kNetworkPollMs while no interface is usable, and each attempt given back needs another loss or change of interface. A few comments become untrue and have to follow, namely those on the timer during an attempt, on every path using up an attempt, and on errors from starting CASE.

Tests should take the interface down during a fourth attempt, let CASE fail, and check that PendingCount still includes the record and that storage still holds it. A second case should drop and restore the interface with an OnNetworkChanged call and a timer run while it is down, then check that the failure is not counted. Another should lose the interface during resolution and check that Establish is not called. The last two guard existing behaviour: a refusal while the network is down still deletes the record, and four failures on a steady interface still drop it.

@@ -5,7 +5,9 @@
  * record into the heap-held mEntry and starts operational DNS-SD. Either resolver callback leads
  * to Connect, which starts CASE; a session goes to the interaction model engine, whose answer
  * comes back through OnSubscriptionResumed. Every outcome ends in AttemptEnded, which clears,
- * drops or reschedules the slot, frees mEntry, resets mCurrent and schedules the next run.
+ * drops or reschedules the slot, frees mEntry, resets mCurrent and schedules the next run. An
+ * attempt that fails after the device lost the interface it ran on is not counted: its record
+ * waits for the network and is then tried again.
  */
 #include "matter/app/server/SubscriptionResumer.h"
 
@@ -97,8 +99,9 @@
 void SubscriptionResumer::OnNetworkChanged() {
   // Schedule replaces a waiting network poll, so the check happens now instead of up to
   // kNetworkPollMs later. A record in backoff is not hurried, because RunNext sees its due time
-  // and reschedules it for the rest of the delay.
-  if (mRunning && mCurrent == kNone && PendingCount() > 0) {
+  // and reschedules it for the rest of the delay. During an attempt the run only checks whether
+  // the attempt still has its interface.
+  if (mRunning && PendingCount() > 0) {
     Schedule(0);
   }
 }
@@ -144,9 +147,19 @@
 }
 
 void SubscriptionResumer::RunNext() {
-  // One record at a time: a timer firing during an attempt does nothing, and AttemptEnded
-  // schedules the next run.
-  if (!mRunning || mCurrent != kNone) {
+  if (!mRunning) {
+    return;
+  }
+  // One record at a time: a timer firing during an attempt (OnNetworkChanged) starts nothing, and
+  // AttemptEnded schedules the next run.
+  if (mCurrent != kNone) {
+    // An interface that is gone now may be back before the attempt fails. Clearing mInterface
+    // keeps the loss on record, because no usable interface compares equal to an empty one. The
+    // attempt itself goes on: retransmissions may still carry it through.
+    Inet::InterfaceId current;
+    if (!NetworkInterface(current) || !(current == mInterface)) {
+      mInterface = Inet::InterfaceId();
+    }
     return;
   }
   // The next record due (the earliest).
@@ -195,8 +208,8 @@
   }
   mCurrent = next;
   mInterface = interface;
-  // Counted before resolving, so every path into AttemptEnded uses up an attempt, including the
-  // unknown-fabric case below.
+  // Counted before resolving, so every path into AttemptEnded has been counted, including the
+  // unknown-fabric case below. AttemptEnded takes the count back when the interface was lost.
   pending.attempts++;
   const FabricInfo* fabric = mFabrics->FindFabricWithIndex(mEntry->fabricIndex);
   // The record's fabric is no longer in the table: the record is dropped at once, without retries.
@@ -245,6 +258,13 @@
 }
 
 void SubscriptionResumer::Connect(const Inet::IPAddress& ip, uint16_t port) {
+  // The interface may have gone while the node was being resolved. CASE could then only time out,
+  // so the attempt ends here and AttemptEnded gives it back.
+  Inet::InterfaceId current;
+  if (!NetworkInterface(current) || !(current == mInterface)) {
+    AttemptEnded(CHIP_ERROR_INCORRECT_STATE, false);
+    return;
+  }
   Transport::PeerAddress address;
   address.ip = ip;
   address.port = port;
@@ -264,7 +284,7 @@
   const CHIP_ERROR err = mClient->Establish(mEntry->fabricIndex, mEntry->peerNodeId, address, this);
   if (err != CHIP_NO_ERROR) {
     // These two errors drop the record at once; any other error that keeps CASE from starting
-    // counts as a failed attempt and is retried.
+    // counts as a failed attempt, unless the interface was lost, and is retried.
     AttemptEnded(err, err == CHIP_ERROR_INVALID_FABRIC_INDEX || err == CHIP_ERROR_INVALID_ARGUMENT);
   }
 }
@@ -312,9 +332,26 @@
   // Reached only with mCurrent naming a valid slot and mEntry held, because each caller sets or
   // checks both first.
   Pending& pending = mPending[mCurrent];
+  // The interface matters only for failures that may be retried; drop_now stands whatever the
+  // network did. It is lost when it is no longer usable, when another one has taken its place, or
+  // when RunNext cleared mInterface during the attempt.
+  bool interface_lost = false;
+  if (error != CHIP_NO_ERROR && !drop_now) {
+    Inet::InterfaceId current;
+    interface_lost = !NetworkInterface(current) || !(current == mInterface);
+  }
   if (error == CHIP_NO_ERROR) {
     // Resumed: the slot is cleared and the stored record is left in place.
     pending = Pending();
+  } else if (interface_lost) {
+    // The failure says nothing about the subscriber, so the attempt is given back. due is already
+    // past and stays as it is: the record is eligible once RunNext finds a usable interface.
+    pending.attempts--;
+    ChipLogProgress(AppServer,
+                    "Subscription 0x%08lX: resumption interrupted by a network change (%s); "
+                    "the attempt is not counted",
+                    static_cast<unsigned long>(mEntry->subscriptionId),
+                    error.AsString());
   } else if (drop_now || pending.attempts >= kMaxAttempts) {
     ChipLogError(AppServer,
                  "Subscription 0x%08lX not resumed with node " ChipLogFormatX64
